The chase camera can end up inside or behind a wall when it sits in a narrow gap. If walls stand close on both sides, it is placed a fixed distance off the first one found, and the opposite wall is never considered. If the first surface found is turned too far to count, a proper wall on the other side is ignored too. The bonus shot's narrow-space pass has the same weakness, both sideways and along the line to the car. In such gaps the camera should settle between the two surfaces. Placement beside a single wall should stay as it is.

The side test in UpdateChase casts a ray of 0.5 to each side of the camera position C, but it breaks out of the loop at the first side that meets anything. If that surface faces the probe within 40 degrees, C moves to 0.5 off it along its normal. Nothing then asks whether there is room for that move. The clearance is a fixed number, and the information that would limit it, the distance to the opposite wall, is never gathered.

Take two parallel walls, the first 0.3 from C and the second 0.1 away on the other side. The gap is 0.4 wide, yet the present code puts C 0.5 off the first wall, which is 0.1 beyond the second. The smoothing only delays this: m_vWallOffset closes 0.3 of the gap to C - F per call, so with a steady F the camera settles behind the wall. What I want here is C midway, 0.2 from each wall.

The same loop has a second fault. The break sits outside the angle test, so a surface that is too oblique to move the camera still ends the search. With an oblique surface on the first side and a square wall 0.1 away on the other, C stays 0.1 from that wall. Moving the break inside the angle test would fix this case alone. It would also introduce a new problem, because a full 0.5 clearance off the square wall could carry C through the oblique surface. Both rays therefore have to be cast, and both hits have to be kept.

The bonus shot pass repeats the pattern with a reach of 0.6 and a clearance of 0.4. Each pair of rays is joined with ||, so a hit on the first skips the second. With walls 0.2 and 0.1 away sideways, G goes 0.4 off the first wall and ends 0.1 past the other. Midway would leave 0.15 on each side. The pair along the line to the car has the same shape, so I treat it the same way and keep the order: that pair first, then the sideways pair from the moved position.

I put the placement rule into one small helper, MoveOffWalls, which takes the two hits as pointers, with null for a probe that met nothing. One hit gives the existing result, point plus normal times clearance. Two hits give the midpoint of the two points met. Only X and Z are written, so height is untouched. The angle condition stays with the side test, since the bonus shot pass has none. There, at least one surface must face its probe within 40 degrees before C moves; an oblique surface on the opposite side then only limits the move.

An alternative is to cap the shift at half of the free space and keep using the normal. For a slanted wall the normal points off the probe line, so the cap would need further geometry. The midpoint lies on the probe line between two known points, which makes it simpler to trust. When only one wall facing its probe squarely is met, the shift is at most 0.5 in the side test and 0.4 in the bonus shot pass. Neither exceeds the probe's reach, so a parallel wall that the opposite probe missed is not crossed.

Two hits must now be alive at once, so UpdateChase needs a second PhysRayHit, and the remark in Ray about one reused hit has to change. A hit may be read only after a true result, which is why I pass a pointer only when the ray met something. The cost is at most one more ray in the side test and two in the bonus shot pass. Whether kTightMask also covers the followed car still has to be checked; if it does, the camera would settle between the car's body and a wall behind it.

A test should place parallel walls 0.3 and 0.1 from the camera, run UpdateChase until the offset settles, and expect 0.2 to each. It should also cover a single wall, still at 0.5, and an oblique surface opposite a square wall, where the camera ends midway. Two oblique surfaces should leave the side test without any shift. The bonus shot screen deserves its own two-wall case, because its reach and clearance differ.

@@ -67,11 +67,23 @@
 // A wall ray; true with the hit when it met something.
 bool Ray(const vector3df& from, const vector3df& direction, float length, std::uint32_t mask, PhysRayHit& hit) {
     // On an early return the hit keeps its old contents, so callers may read it only after a true
-    // result. The reset matters because UpdateChase reuses one hit for all its rays.
+    // result. The reset matters because UpdateChase reuses its two hits for all its rays.
     PhysWorld* world = PhysWorld::GetInstance();
     if (!world || length <= 0.0f) return false;
     hit.Reset();
     return world->RayCast(from, direction, length, hit, mask);
+}
+
+// Moves p, in X and Z only, to its place beside the walls that two opposite probes from it met; null
+// stands for a probe that met nothing. A single wall is kept at the clearance. Between two walls p
+// goes midway, because the full clearance off one could carry it through the other.
+void MoveOffWalls(vector3df& p, const PhysRayHit* a, const PhysRayHit* b, float clearance) {
+    if (!a && !b) return;
+    const PhysRayHit& wall = a ? *a : *b;
+    vector3df moved = wall.point + wall.normal * clearance;
+    if (a && b) moved = Mix(a->point, b->point, 0.5f);
+    p.X = moved.X;
+    p.Z = moved.Z;
 }
 
 // The angle between two unit vectors, degrees.
@@ -405,6 +417,7 @@
     vector3df C = F;
     if (index == 6) C += Normalized(C - P);
     PhysRayHit hit;
+    PhysRayHit opposite;
     const vector3df toCamera = C - P;
     const float length = toCamera.getLength();
     if (length > 0.0f) {
@@ -417,21 +430,17 @@
             C.Z = moved.Z;
         }
     }
-    // The second test looks half a unit to each side, across the line to the car. The first side
-    // that meets something ends the loop, even when its surface is turned too far from the probe
-    // to move the camera.
+    // The second test looks half a unit to each side, across the line to the car. At least one
+    // surface must face its probe for the camera to move. One that is turned too far doesn't push
+    // the camera, but it still limits a move away from the other side.
     if (index != 6) {
         const vector3df X = Normalized(P - C);
         const vector3df s = Normalized(kWorldUp.crossProduct(X));
-        for (const vector3df& side : {s, -s}) {
-            if (Ray(C, side, 0.5f, kWallMask, hit)) {
-                if (AngleDegrees(hit.normal, -side) < 40.0f) {
-                    const vector3df moved = hit.point + hit.normal * 0.5f;
-                    C.X = moved.X;
-                    C.Z = moved.Z;
-                }
-                break;
-            }
+        const bool met = Ray(C, s, 0.5f, kWallMask, hit);
+        const bool metOpposite = Ray(C, -s, 0.5f, kWallMask, opposite);
+        if ((met && AngleDegrees(hit.normal, -s) < 40.0f) ||
+            (metOpposite && AngleDegrees(opposite.normal, s) < 40.0f)) {
+            MoveOffWalls(C, met ? &hit : nullptr, metOpposite ? &opposite : nullptr, 0.5f);
         }
     }
     // 25.
@@ -446,18 +455,17 @@
         // Starts from the position already corrected for walls, and collects its own changes in G
         // so that they can be smoothed separately.
         vector3df G = F;
-        const auto moveTo = [&G](const PhysRayHit& h) {
-            const vector3df moved = h.point + h.normal * 0.4f;
-            G.X = moved.X;
-            G.Z = moved.Z;
+        // Both rays of a pair are always cast, so that a move off one wall takes the opposite one
+        // into account.
+        const auto keepOff = [&](const vector3df& direction) {
+            const bool met = Ray(G, direction, 0.6f, kTightMask, hit);
+            const bool metOpposite = Ray(G, -direction, 0.6f, kTightMask, opposite);
+            MoveOffWalls(G, met ? &hit : nullptr, metOpposite ? &opposite : nullptr, 0.4f);
         };
-        // The second ray is cast only if the first misses, so hit holds the one that struck. The
-        // sideways pair below works the same way, from the moved position.
-        if (Ray(G, Normalized(G - P), 0.6f, kTightMask, hit) || Ray(G, Normalized(P - G), 0.6f, kTightMask, hit))
-            moveTo(hit);
+        // First along the line to the car, then sideways from the moved position.
+        keepOff(Normalized(G - P));
         const vector3df X = Normalized(P - G);
-        const vector3df s = Normalized(kWorldUp.crossProduct(X));
-        if (Ray(G, s, 0.6f, kTightMask, hit) || Ray(G, -s, 0.6f, kTightMask, hit)) moveTo(hit);
+        keepOff(Normalized(kWorldUp.crossProduct(X)));
         m_vTightOffset = Mix(m_vTightOffset, G - F, 0.3f);
         F.X += m_vTightOffset.X;
         F.Z += m_vTightOffset.Z;
